The settings rule tests prove only part of what each rule returns. For a drag mode they check the button that is on but not the one that should be off. No check shows a scale button lit. The 125 % selection is tested only together with 150 %, and the stored flag texts are not tested. A rule could light two buttons, or none, and still pass. I want these results checked in full, along with frame-rate texts that contain more than a plain number, and a separate test for each rule so that a failure names it. No existing check may be dropped.

StoredValuesBecomeControlStates is one test that covers four different rules in sequence: drag mode, frame rate, UI scale and the flag messages. Some of its checks look at one part of a result and leave the rest unproven. That matters because these rules decide which of several exclusive buttons is lit, and an exclusive choice is only verified when the buttons that must stay off are checked too.

The drag-mode checks show the problem most clearly. For mode 0 the test reads velocity, and for mode 1 it reads linear. The rule returns a pair, described as velocity on and linear on, so each call leaves one flag unread. A faulty rule that returned true for both flags in both modes would satisfy both lines, although the dialog would then be told to show two exclusive buttons as pressed.

Take mode 0 with such a faulty pair, velocity true and linear true. The present line reads velocity, sees true and passes. The new table row for mode 0 expects velocity true and linear false, so the comparison of linear fails and the message prints the mode. With the correct pair, true and false, both comparisons pass.

There is a second weakness in the same lines. They apply the arrow operator to the returned optional without first checking that it holds a value. If mode 0 ever gave nothing, the test would have undefined behaviour instead of a clean failure. I therefore assert has_value before reading the pair, and I use ASSERT_TRUE because continuing after that failure would be the very mistake I want to avoid. Modes -1 and 2 keep their checks that no value comes back.

The scale rules have the mirror-image gap. scaleButtons is called only with 1.1f, where all three flags must be false. An implementation that always returned three false flags would pass, so nothing shows that any scale lights a button. I add the three supported scales, 1.0f, 1.25f and 1.5f, each with its full set of three flags. For 1.25f the expected result is false, true, false, and that constant all-false implementation now fails on scale125.

For selectedUiScale, the present inputs are both flags off, both on, and only the second on. The missing combination is the ordinary one, where just the 125 % button is pressed. A rule that returned 1.25 only when both flags were set would pass all three checks and give 1.0 for a plain 125 % selection. With two booleans there are only four combinations, so I put all of them in one table, and the row with true and false expects 1.25f.

The two scale rules also belong together, because one turns a scale into buttons and the other turns buttons into a scale. After checking the flags for a supported scale, I pass scale125 and scale150 back to selectedUiScale and expect the starting scale. All three values are exactly representable as float, so EXPECT_EQ is appropriate here and no tolerance is needed. A tolerance would even work against the rule, which compares exactly so that 1.1 lights no button.

The frame-rate table is already the strongest part, with large, zero, negative, unparsable, overflowing and absent inputs. It lacks two things. The first is the edge just above the limit: 250 is far outside, so I add 101, which must give 100. The second is text that starts with a number and continues. The rule promises to take the leading integer, yet every row today is either a whole number, plain letters or an absent key.

For that I add "60 fps", which must give 60, and "24.9", which must give 24. The decimal case is the more useful of the two. A rule that parsed a floating-point value and rounded it would show 25, and no present row would catch that, since rounding leaves every whole number unchanged. The expectation of 24 follows directly from the leading-integer contract, so it fixes documented behaviour and not an accident of the parser.

Inside the limits only 30 is checked today. The range is small enough to cover completely, so a loop from 1 to 100 converts each rate to text and expects the same number back. This covers both end points, which the table does not contain as stored text, and it also shows that nothing between them is altered. It is cheap, and it is clearer than adding a few more arbitrary rows.

The flag helpers are a small gap with a real consequence. flagValue supplies the text that a toggle writes, and flagIsOn decides whether a stored text counts as on, so the two must agree. I pin "1" and "0" as the written texts, and I check that "1" reads as on. The texts "0", "2", "01", "1 " and "true" must all read as off, as must an absent key. The values "01" and "1 " are there because a change to numeric parsing would start to accept them.

The flag messages need more care. The present test fixes the full wording for the inactive old step mode and for the active legacy ID support. I keep both checks as they are. I do not know the exact wording of the opposite states from these lines, and guessing a sentence would make a brittle check. What a user needs is that switching on and switching off do not produce the same confirmation, so I only require that the two states of each message differ.

I considered adding the missing checks to the existing test and leaving its shape alone. That would be shorter, but the name StoredValuesBecomeControlStates already fails to describe the messages or selectedUiScale, and it would describe even less once the flag texts join. A failed run would still point at one broad name. With separate tests for drag mode, frame rate, scale, flag texts and messages, the test name alone says which rule is wrong, and an early assertion in one test cannot hide the others. The old test name disappears, so any test filter that uses it would have to follow, though probably none does.

Little else has to change. The introductory comment says that SettingsRules turns stored values into control states and builds the messages, so I extend it to mention the reverse direction. Since the tests use std::optional and std::nullopt directly, I also include the optional header explicitly, so that they do not depend on the settings header to bring it in. All expectations come from the documented rules or from checks that already exist, so the production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the pure text and rule helpers behind the settings dialog, without building a dialog.
  * SettingsTexts formats the processing summary, the about text with its format line, the support
  * mail address with its escaping, and the fixed link addresses. SettingsRules turns stored values
- * into control states and builds the flag messages. Each helper is called directly with
+ * into control states, turns control states back into a scale or a flag text, and builds the flag
+ * messages; each of these rules has its own test. Each helper is called directly with
  * table-driven inputs.
  */
 #include "settings/SettingsRules.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 TEST (SettingsOverlayTexts, ProcessingTextShowsLatencyInMillisecondsAndTheRate)
@@ -126,36 +128,105 @@
     EXPECT_TRUE (supportMail().containsChar ('@'));
 }
 
-TEST (SettingsOverlayRules, StoredValuesBecomeControlStates)
-{
-    // Only modes 0 and 1 map to a drag button; any other mode gives no value, so the refresh
-    // leaves both buttons off.
-    EXPECT_FALSE (SettingsRules::dragModeButtons (2).has_value());
-    EXPECT_FALSE (SettingsRules::dragModeButtons (-1).has_value());
-    EXPECT_TRUE (SettingsRules::dragModeButtons (0)->velocity);
-    EXPECT_TRUE (SettingsRules::dragModeButtons (1)->linear);
-
+TEST (SettingsOverlayRules, KnownDragModesTurnExactlyOneButtonOn)
+{
+    struct ModeCase
+    {
+        int mode;
+        bool velocity, linear;
+    };
+    // Modes 0 and 1 each turn one drag button on and the other off. Any other mode gives no value
+    // at all, not a pair with both flags off.
+    const ModeCase modes[] = { { 0, true, false }, { 1, false, true } };
+    for (const auto& c : modes)
+    {
+        const auto buttons = SettingsRules::dragModeButtons (c.mode);
+        ASSERT_TRUE (buttons.has_value()) << c.mode;
+        EXPECT_EQ (buttons->velocity, c.velocity) << c.mode;
+        EXPECT_EQ (buttons->linear, c.linear) << c.mode;
+    }
+    for (const int mode : { -1, 2 })
+        EXPECT_FALSE (SettingsRules::dragModeButtons (mode).has_value()) << mode;
+}
+
+TEST (SettingsOverlayRules, StoredFrameRateIsLimitedToTheSliderRange)
+{
     struct FrameCase
     {
         std::optional<juce::String> stored;
         std::optional<int> shown;
     };
     // Stored frame rates are clamped to 1..100: unparsable, zero or negative text gives 1, an
-    // overflowing number gives 100, and an absent key gives no value.
-    const FrameCase frames[] = { { "250", 100 }, { "0", 1 }, { "abc", 1 }, { "30", 30 }, { "-7", 1 },
+    // overflowing number gives 100, and an absent key gives no value. Only the leading integer
+    // counts, so a unit or decimals after it are dropped without rounding.
+    const FrameCase frames[] = { { "250", 100 }, { "101", 100 }, { "0", 1 }, { "abc", 1 }, { "30", 30 },
+                                 { "60 fps", 60 }, { "24.9", 24 }, { "-7", 1 },
                                  { "99999999999999999999", 100 }, { std::nullopt, std::nullopt } };
     for (const auto& c : frames)
         EXPECT_EQ (SettingsRules::initialFrameRate (c.stored), c.shown) << c.stored.value_or ("(absent)");
 
+    // Every whole rate inside the limits is shown as stored.
+    for (int rate = 1; rate <= 100; ++rate)
+        EXPECT_EQ (SettingsRules::initialFrameRate (juce::String (rate)), rate);
+}
+
+TEST (SettingsOverlayRules, ScaleButtonsAndSelectedScaleAgree)
+{
+    struct SelectionCase
+    {
+        bool scale125On, scale150On;
+        float scale;
+    };
     // The first flag selects 1.25 and wins over the second, which selects 1.5; with neither set
     // the result is 1.0.
-    EXPECT_EQ (SettingsRules::selectedUiScale (false, false), 1.0f);
-    EXPECT_EQ (SettingsRules::selectedUiScale (true, true), 1.25f);
-    EXPECT_EQ (SettingsRules::selectedUiScale (false, true), 1.5f);
+    const SelectionCase selections[] = {
+        { false, false, 1.0f },
+        { true, false, 1.25f },
+        { false, true, 1.5f },
+        { true, true, 1.25f },
+    };
+    for (const auto& c : selections)
+        EXPECT_EQ (SettingsRules::selectedUiScale (c.scale125On, c.scale150On), c.scale);
     // A scale matching none of the three leaves every scale button off.
     const auto none = SettingsRules::scaleButtons (1.1f);
     EXPECT_FALSE (none.scale100 || none.scale125 || none.scale150);
 
+    struct ButtonCase
+    {
+        float scale;
+        bool scale100, scale125, scale150;
+    };
+    // Each of the three scales lights its own button alone, and reading the buttons back gives
+    // the same scale.
+    const ButtonCase lit[] = { { 1.0f, true, false, false },
+                               { 1.25f, false, true, false },
+                               { 1.5f, false, false, true } };
+    for (const auto& c : lit)
+    {
+        const auto buttons = SettingsRules::scaleButtons (c.scale);
+        EXPECT_EQ (buttons.scale100, c.scale100) << c.scale;
+        EXPECT_EQ (buttons.scale125, c.scale125) << c.scale;
+        EXPECT_EQ (buttons.scale150, c.scale150) << c.scale;
+        EXPECT_EQ (SettingsRules::selectedUiScale (buttons.scale125, buttons.scale150), c.scale);
+    }
+}
+
+TEST (SettingsOverlayRules, OnlyAStoredOneTurnsAFlagOn)
+{
+    EXPECT_EQ (SettingsRules::flagValue (true), "1");
+    EXPECT_EQ (SettingsRules::flagValue (false), "0");
+    // The stored text is compared as text, so other spellings of one or true do not count.
+    EXPECT_TRUE (SettingsRules::flagIsOn (juce::String ("1")));
+    for (const auto* text : { "0", "2", "01", "1 ", "true" })
+        EXPECT_FALSE (SettingsRules::flagIsOn (juce::String (text))) << text;
+    EXPECT_FALSE (SettingsRules::flagIsOn (std::nullopt));
+}
+
+TEST (SettingsOverlayRules, FlagMessagesTellTheStatesApart)
+{
+    // Switching a flag on and switching it off never show the same confirmation.
+    EXPECT_NE (SettingsRules::oldStepModeMessage (true), SettingsRules::oldStepModeMessage (false));
+    EXPECT_NE (SettingsRules::legacyPluginIdMessage (true), SettingsRules::legacyPluginIdMessage (false));
     EXPECT_EQ (SettingsRules::oldStepModeMessage (false), "Old step mode is now inactive. Please reload the affected session.");
     EXPECT_EQ (SettingsRules::legacyPluginIdMessage (true),
                "Legacy Plugin ID support is now active. Please restart Pro Tools and reload the affected session.");
